The list screen tests look at one line of the page at a time and count only the ink of the expected colour. Black is both the text of a marked plant and the band of the highlighted line, so a check for a marked plant also passes when the highlight sits on that line, whatever its mark. A wrong mark on any other line goes unnoticed. The tests should say for the page as a whole which plants are marked and where the highlight is, after toggling, clearing, scrolling and a new selection, so that a stray mark or a misplaced cursor fails.

The weak point is what a passing case proves today. `ExpectLines` runs the program with the keys of a `MarkCase`, takes one line number and one colour, and requires more than 30 pixels of that colour in the name column. That shows that some ink of the colour is on the line. It does not show that the line is in the state that the case describes.

The colours make this worse than it sounds. `kMarked` is 0, which is black, and the comment beside the constants says that the band of the highlighted line turns black. `HighlightedLine` relies on the same fact, because it recognises the highlight by more than 1500 black pixels. So a highlighted line always satisfies a check for `kMarked` by its band alone, whether the plant on it is marked or not.

The case "Space again marks it" is a concrete example. Its keys end in Space, Space, Down, and it expects `kMarked` on line 1. Suppose that Down failed to move the cursor. Line 1 would then still carry the band, its black count would exceed 1500, and the present comparison with 30 would pass. A program that ignored the second Space as well would pass too, because the colour of the name on the band is not examined.

The second weakness is coverage of the page. "F5 unmarks every plant" examines line 20 and no other. If F5 left the plant on line 7 marked, the case would still pass, although its own description says every plant. In the same way, a Space that unmarked the plant below as well as the plant under the cursor would go unnoticed, since no case reads that line after it.

I could add more entries of the present kind, one for each line that matters. Each entry is a separate run of the program, though, and twenty entries for one key sequence would be slow and hard to read. They would also keep the ambiguity about black. The screenshot of a single run already holds the whole page, so the better step is to read all of it from that run.

I therefore classify each line first and compare afterwards. `LineState` decides whether the line carries the band, and only then chooses which pair of colours to count: magenta against brown on the highlighted line, black against cyan elsewhere. The result is one character: 'm' for marked, 'u' for unmarked, the capital for the highlighted line, and '.' when neither colour exceeds 30 pixels. `Page` joins the characters of lines 1 to 20 into a string.

This is stricter than the present check in every case that it replaces. An 'm' still needs more than 30 black pixels, but it also needs the absence of a band and more black than cyan. An 'M' needs the band and more magenta than brown. For the unmarked states, the unmarked colour must be the one above 30 and at least as strong as the other. The limits 30 and 1500 stay as they are, so no new measurement enters the tests.

With the Down example, the expected page begins "mM" and continues with eighteen 'm'. If the cursor had stayed, the page would begin "Mm" and the comparison would fail. For F5 the expected page is 'U' followed by nineteen 'u', so a plant left marked on line 7 appears as an 'm' in the seventh place. Both strings are in the failure message, which makes the wrong line easy to find.

A string also lets cases that share their keys merge. The two cases on a freshly opened list become one page, and so do the two that scroll with Down*25 and Up*26. The latter now expects "Mu" followed by 'm' throughout, which covers line 1, line 2 and the rest in one run. The checks for the exit code, for the screen and for the absence of `spinax.lst` stay in the shared loop.

Not every case can fix twenty lines. On the second page I know that line 3 holds a plant, but the present checks do not say how many plants follow. `ExpectPages` therefore compares only as many lines as the expected string has, and that case gives "mUu". This keeps both of its former checks and adds the highlight on line 2, where Down should have taken it.

End needs care for a similar reason. The present case expects marked ink on line 19, and black there would also be satisfied by the band, so it does not settle which line the cursor is on. It is probably the last one, but I do not want to build a check on that. I keep the ink check for line 19 and add what the behaviour implies anyway: no line of that page is unmarked, and some line is highlighted. The run keeps its checks for the exit code, the screen and the list file.

The other tests gain from the same reading. The narrowed list must begin "mM.", and the exact check that line 3 has no black at all stays, because '.' alone would tolerate up to 30 pixels. After the refused second Down the page must equal the page after one Down, so the beep is now tied to a cursor that stays in place. After Esc in the filter form, and when the list is opened again after a stale list file has gone, the full first page must be marked with the highlight on line 1.

`HighlightedLine` should not keep its own copy of the 1500 limit, so it now looks for a capital in `Page` and returns its position, or 0 when there is none. For a line with a plant on it, the answer is the same as before. The one difference is a band without any name, which would now count as no highlight; the scroll bar checks would then fail, and that is right, since the cursor belongs on a plant. No change to the program or to the support code is needed.

@@ -26,34 +26,69 @@
 // The highlighted line: its band turns black, marked text magenta, unmarked brown.
 constexpr int kMarkedHighlighted = 5, kUnmarkedHighlighted = 6;
 
-// What one line of the list shows after the keys.
-struct MarkCase {
+constexpr int kPageLines = 20;
+
+// What list line a shows: 'm' a marked plant, 'u' an unmarked one, '.' none;
+// 'M' and 'U' on the highlighted line. The band is told by its mass of black,
+// which is the colour of marked text elsewhere.
+char LineState(const RunResult& r, int a) {
+  const bool highlighted = InkOnLine(r, a, kMarked) > 1500;
+  const int marked = InkOnLine(r, a, highlighted ? kMarkedHighlighted : kMarked);
+  const int unmarked = InkOnLine(r, a, highlighted ? kUnmarkedHighlighted : kUnmarked);
+  if (marked <= 30 && unmarked <= 30) return '.';
+  if (highlighted) return marked > unmarked ? 'M' : 'U';
+  return marked > unmarked ? 'm' : 'u';
+}
+
+// The states of all lines of the page, line 1 first.
+std::string Page(const RunResult& r) {
+  std::string page;
+  for (int a = 1; a <= kPageLines; ++a) page += LineState(r, a);
+  return page;
+}
+
+// A whole page that begins with the given states and goes on with `rest`.
+std::string FullPage(std::string first, char rest) {
+  first.resize(kPageLines, rest);
+  return first;
+}
+
+// What the list shows after the keys: the states from line 1 on, as many
+// lines as the case is about.
+struct PageCase {
   const char* what;
   const char* keys;
-  int line, colour;
+  std::string page;
 };
 
-void ExpectLines(const Installation& inst, const std::vector<MarkCase>& cases) {
-  for (const MarkCase& c : cases) {
+void ExpectPages(const Installation& inst, const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
     const RunResult r = inst.Run("spinax.EXE", {}, c.keys);
     ASSERT_EQ(r.exit_code, 99) << c.what << r.err;
     ASSERT_TRUE(r.has_screen) << c.what;
-    EXPECT_GT(InkOnLine(r, c.line, c.colour), 30) << c.what;
+    EXPECT_EQ(Page(r).substr(0, c.page.size()), c.page) << c.what;
     EXPECT_FALSE(inst.drive_c().Exists("SPINDEX/spinax.lst")) << c.what;
   }
 }
 
 TEST(ListProgram, EveryPlantIsListedAndMarkedAndSpaceTogglesTheMark) {
   Installation inst;
-  ExpectLines(inst, {
-      {"the second plant, marked", "Enter\nF4\n", 2, kMarked},
-      {"the first plant, marked, under the cursor", "Enter\nF4\n", 1, kMarkedHighlighted},
-      {"Space unmarks it", "Enter\nF4\nSpace\n", 1, kUnmarkedHighlighted},
-      {"and it stays unmarked when the cursor goes on", "Enter\nF4\nSpace\nDown\n", 1, kUnmarked},
-      {"Space again marks it", "Enter\nF4\nSpace\nSpace\nDown\n", 1, kMarked},
-      {"F5 unmarks every plant", "Enter\nF4\nF5\n", 20, kUnmarked},
-      {"the last page after End", "Enter\nF4\nEnd\n", 19, kMarked},
+  ExpectPages(inst, {
+      {"every plant marked, the cursor on the first", "Enter\nF4\n", FullPage("M", 'm')},
+      {"Space unmarks that one alone", "Enter\nF4\nSpace\n", FullPage("U", 'm')},
+      {"and it stays unmarked when the cursor goes on", "Enter\nF4\nSpace\nDown\n", FullPage("uM", 'm')},
+      {"Space again marks it", "Enter\nF4\nSpace\nSpace\nDown\n", FullPage("mM", 'm')},
+      {"F5 unmarks every plant", "Enter\nF4\nF5\n", FullPage("U", 'u')},
   });
+  // The last page after End: nothing unmarked, and the cursor is on it.
+  const RunResult end = inst.Run("spinax.EXE", {}, "Enter\nF4\nEnd\n");
+  ASSERT_EQ(end.exit_code, 99) << end.err;
+  ASSERT_TRUE(end.has_screen);
+  EXPECT_GT(InkOnLine(end, 19, kMarked), 30);
+  const std::string last = Page(end);
+  EXPECT_EQ(last.find_first_of("uU"), std::string::npos) << last;
+  EXPECT_NE(last.find_first_of("MU"), std::string::npos) << last;
+  EXPECT_FALSE(inst.drive_c().Exists("SPINDEX/spinax.lst"));
 }
 
 TEST(ListProgram, TheFilterFormNarrowsTheList) {
@@ -61,17 +96,18 @@
   // Genus "Ech" on map S: Echinocactus grusonii and Echeveria elegans.
   const RunResult r = inst.Run("spinax.EXE", {}, "Enter\nF4\nF3\ntext Ech\nDown*2\ntext S\nEnter\nDown\n");
   ASSERT_EQ(r.exit_code, 99) << r.err;
-  EXPECT_GT(InkOnLine(r, 1, kMarked), 30);
-  EXPECT_GT(InkOnLine(r, 2, kMarkedHighlighted), 30);
+  EXPECT_EQ(Page(r).substr(0, 3), "mM.");
   EXPECT_EQ(InkOnLine(r, 3, kMarked), 0);
   // Down past the last entry sounds the refusal.
   const RunResult past = inst.Run("spinax.EXE", {}, "Enter\nF4\nF3\ntext Ech\nDown*2\ntext S\nEnter\nDown*2\n");
   int beeps = 0;
   for (const auto& [hz, ms] : past.tones) beeps += hz == 1000 && ms == 50;
   EXPECT_EQ(beeps, 1);
+  // ... and the cursor stays where it was.
+  EXPECT_EQ(Page(past), Page(r));
   // Esc in the filter form takes every plant again.
   const RunResult all = inst.Run("spinax.EXE", {}, "Enter\nF4\nF3\ntext Ech\nEsc\n");
-  EXPECT_GT(InkOnLine(all, 20, kMarked), 30);
+  EXPECT_EQ(Page(all), FullPage("M", 'm'));
 }
 
 TEST(ListProgram, LeavingGivesTheBrowseScreenBackAndAStaleListDoesNoHarm) {
@@ -84,28 +120,26 @@
   EXPECT_EQ(left.screen.pixels, plain.screen.pixels);
   EXPECT_FALSE(inst.drive_c().Exists("SPINDEX/spinax.lst"));
   const RunResult listed = inst.Run("spinax.EXE", {}, "Enter\nF4\n");
-  EXPECT_GT(InkOnLine(listed, 20, kMarked), 30);
+  EXPECT_EQ(Page(listed), FullPage("M", 'm'));
 }
 
 TEST(ListProgram, MarksSurviveScrollingAndANewSelectionMarksEveryEntryAgain) {
   Installation inst;
-  ExpectLines(inst, {
-      {"unmarked, scrolled a page away and back", "Enter\nF4\nSpace\nPgDn\nPgUp\n", 1, kUnmarkedHighlighted},
-      {"unmarked, scrolled by single lines and back", "Enter\nF4\nDown\nSpace\nDown*25\nUp*26\n", 1,
-       kMarkedHighlighted},
-      {"... the one unmarked", "Enter\nF4\nDown\nSpace\nDown*25\nUp*26\n", 2, kUnmarked},
-      {"marked again on the next page", "Enter\nF4\nF5\nPgDn\nSpace\nPgUp\nPgDn\nDown\n", 1, kMarked},
-      {"... its neighbours not", "Enter\nF4\nF5\nPgDn\nSpace\nPgUp\nPgDn\nDown\n", 3, kUnmarked},
-      {"a new selection after F5 marks them all", "Enter\nF4\nF5\nF3\nEnter\n", 20, kMarked},
-      {"and after Space", "Enter\nF4\nSpace\nF3\nEnter\n", 1, kMarkedHighlighted},
+  ExpectPages(inst, {
+      {"unmarked, scrolled a page away and back", "Enter\nF4\nSpace\nPgDn\nPgUp\n", FullPage("U", 'm')},
+      {"unmarked, scrolled by single lines and back", "Enter\nF4\nDown\nSpace\nDown*25\nUp*26\n",
+       FullPage("Mu", 'm')},
+      {"marked again on the next page, its neighbours not",
+       "Enter\nF4\nF5\nPgDn\nSpace\nPgUp\nPgDn\nDown\n", "mUu"},
+      {"a new selection after F5 marks them all", "Enter\nF4\nF5\nF3\nEnter\n", FullPage("M", 'm')},
+      {"and after Space", "Enter\nF4\nSpace\nF3\nEnter\n", FullPage("M", 'm')},
   });
 }
 
 // The line that carries the highlight (its band black), 0 for none.
 int HighlightedLine(const RunResult& r) {
-  for (int a = 1; a <= 20; ++a)
-    if (InkOnLine(r, a, kMarked) > 1500) return a;
-  return 0;
+  const size_t at = Page(r).find_first_of("MU");
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 TEST(ListProgram, AButtonHeldOnTheScrollBarRepeats) {
